When a CP932 round-trip benchmark fails, the result says only "conversion failed" or "ICU conversion failed". It does not tell whether encoding or decoding went wrong, or which error code was set. The message for a missing windows-932 converter omits ICU's reason too. A failed pass also does not end the loop. Please make every failure message name the failing step and its cause, and stop the run at the first failure. Successful runs should also report encoded bytes and decoded UTF-16 units, because differing substitutions can make the two sides do unequal work.

Both round trips encode the corpus, decode the result and only then look at the outcome. The platform side tests n == 0 || m == 0 and passes the fixed text "conversion failed" to SkipWithError. The ICU side tests U_FAILURE(status) || m == 0 and passes "ICU conversion failed". In both cases the code has the information that would explain the failure, but drops it: the platform layer has a last-error code, and ICU has status.

On the platform side the position of the check matters as much as its text. If WideCharToMultiByte returns 0, the present code still calls MultiByteToWideChar with a length of 0. That second call can fail in its own right and overwrite the last-error code, so calling GetLastError at the existing check could report the wrong step. I therefore need to check n before decoding and read the code immediately after the call that failed. The decode then gets its own check on m.

The ICU side is slightly different, because the decode shares status and does nothing once it holds a failure. The error therefore survives, but one check after both calls cannot say which of them set it. Checking after ucnv_fromUChars and again after ucnv_toUChars settles that, and u_errorName turns the status into a readable name. It is declared in unicode/utypes.h, which I include directly rather than relying on ucnv.h to bring it in. The failure branch for ucnv_open should use the same name, since a converter can fail to open for reasons other than being unknown to ICU.

SkipWithError marks the run as an error, but it does not leave a range-based loop over state. Today the body carries on converting after a failure. I want a break after each report inside the loops, so that the first failure is the one described and no more passes are spent on it. On the ICU side the break must still lead to ucnv_close, which it does because the close stands after the loop. A return from inside the loop would need a second close, so break is the simpler choice.

An empty text is a useful example of a failure. With units equal to 0, WideCharToMultiByte under the Windows contract returns 0 and sets ERROR_INVALID_PARAMETER, which is 87. The present lines report "conversion failed"; the new ones report "CP932 encode failed: last error 87". On the ICU side an empty text converts without an error status but gives m == 0. That already counts as a failure and should remain one, but printing U_ZERO_ERROR as its cause would be misleading, so this case reads "ICU decode failed: no output". For the converter, a status of U_FILE_ACCESS_ERROR gives "no windows-932 converter in ICU: U_FILE_ACCESS_ERROR", where today the name is missing.

Failures are not the only thing worth diagnosing here. The corpus holds characters that CP932 lacks, and each side writes its own substitutions. If one converter writes a one-byte substitution and the other a two-byte one, the encoded sizes differ and the decoders read different amounts of input. The ratio of times is then harder to interpret, and nothing in the output hints at it. Reporting n and m as benchmark counters makes it visible. For a text of the single character あ, both sides should show 2 encoded bytes and 1 decoded unit.

I considered counting the positions where back differs from corpus.text instead. A surrogate pair may come back as one substitution character or as two, and after the first such shift a position-by-position comparison would count nearly everything as changed. The two sizes are plain facts that the calls already return, so they cost no extra conversion or scan.

The counters should be set once, after the loop. Inside it I only copy n and m into two local integers, which is negligible next to converting a whole corpus. After a failure these integers hold the sizes of the last complete pass, or 0 if the first pass failed, and the error mark on the run tells the reader not to rely on them. Two small helpers, one for the message and one for the counters, keep the wording and the counter names the same on both sides.

The comments in both loops need to follow the new flow, because a failed ICU status no longer reaches another pass. A test of this would pin down that an empty corpus gives the encode message on the platform side and "no output" on the ICU side, and that a normal run carries both counters with non-zero values. The arguments to the conversion calls stay as they are, and so do the buffer sizes.

@@ -3,6 +3,7 @@
 // both sides write substitution characters; the decoding side then reads the
 // bytes its own encoder produced.
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 #include <string>
 #include <vector>
@@ -15,23 +16,52 @@
 
 namespace qp = quornel::platform;
 
+// Marks the run as an error, giving what went wrong and the reason for it. This does not leave the
+// timed loop; the caller does that.
+void ReportFailure(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Puts the output sizes of the last complete pass beside the run's time. Where the two sides
+// substitute differently, the sizes can show that they did not do equal work.
+void ReportSizes(benchmark::State& state, int encodedBytes, int decodedUnits) {
+  state.counters["encoded_bytes"] = encodedBytes;
+  state.counters["decoded_units"] = decodedUnits;
+}
+
 // Times code page 932 conversion of the whole corpus to bytes and straight back, with both buffers
 // allocated once outside the timed loop.
 void PlatformRoundTrip(benchmark::State& state, const Corpus& corpus) {
   const int units = static_cast<int>(corpus.text.size());
   std::string bytes(corpus.text.size() * 2, '\0');
   std::u16string back(corpus.text.size() * 2, u'\0');
+  int encoded = 0;
+  int decoded = 0;
   for (auto _ : state) {
     // n, the byte count this returns, is what the decode reads, so only bytes actually produced
     // are decoded.
     const int n = qp::WideCharToMultiByte(932, 0, corpus.text.data(), units, bytes.data(),
                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    // Either call returning 0 counts as a failed conversion and ends the run. The encode is checked
+    // before the decode can overwrite its last-error code.
+    if (n == 0) {
+      ReportFailure(state, "CP932 encode failed",
+                    "last error " + std::to_string(qp::GetLastError()));
+      break;
+    }
     const int m = qp::MultiByteToWideChar(932, 0, bytes.data(), n, back.data(),
                                           static_cast<int>(back.size()));
-    // Either call returning 0 counts as a failed conversion and marks the run as an error.
-    if (n == 0 || m == 0) state.SkipWithError("conversion failed");
+    if (m == 0) {
+      ReportFailure(state, "CP932 decode failed",
+                    "last error " + std::to_string(qp::GetLastError()));
+      break;
+    }
     benchmark::DoNotOptimize(back.data());
+    encoded = n;
+    decoded = m;
   }
+  ReportSizes(state, encoded, decoded);
 }
 
 void IcuRoundTrip(benchmark::State& state, const Corpus& corpus) {
@@ -40,24 +70,37 @@
   // Without this converter in ICU the benchmark is skipped before the loop, and there is nothing
   // to close.
   if (U_FAILURE(status)) {
-    state.SkipWithError("no windows-932 converter in ICU");
+    ReportFailure(state, "no windows-932 converter in ICU", u_errorName(status));
     return;
   }
   const auto units = static_cast<int32_t>(corpus.text.size());
   std::string bytes(corpus.text.size() * 2, '\0');
   std::u16string back(corpus.text.size() * 2, u'\0');
+  int32_t encoded = 0;
+  int32_t decoded = 0;
   for (auto _ : state) {
-    // ICU calls do nothing when status already holds a failure, so it is cleared each pass; the
-    // decode shares it and does not run after a failed encode.
+    // Each pass starts from a clean status. The decode shares it with the encode, so the encode is
+    // checked first and a failure is reported for the step that caused it.
     status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
                                       reinterpret_cast<const UChar*>(corpus.text.data()), units,
                                       &status);
+    if (U_FAILURE(status)) {
+      ReportFailure(state, "ICU encode failed", u_errorName(status));
+      break;
+    }
     const int32_t m = ucnv_toUChars(converter, reinterpret_cast<UChar*>(back.data()),
                                     static_cast<int32_t>(back.size()), bytes.data(), n, &status);
-    if (U_FAILURE(status) || m == 0) state.SkipWithError("ICU conversion failed");
+    if (U_FAILURE(status) || m == 0) {
+      ReportFailure(state, "ICU decode failed",
+                    U_FAILURE(status) ? u_errorName(status) : "no output");
+      break;
+    }
     benchmark::DoNotOptimize(back.data());
+    encoded = n;
+    decoded = m;
   }
+  ReportSizes(state, encoded, decoded);
   ucnv_close(converter);
 }
 
